When someone gets out of a vehicle, the hunt for a free spot costs more map work than it needs to. Spots too far from the vehicle are rejected only after the map has been searched, and the corner spots of every ring around the exit point are tested twice. In a crowded place, or with an exit point well away from the vehicle, that is a lot of searching for a plain refusal. Please make the hunt avoid this waste. The spot a crew member ends up on must stay exactly the same.

Leaving a vehicle comes down to two pieces of code. `placeAtExit` walks square rings of cells around the exit point and hands each cell to `tryCell`, and `tryCell` asks `isFreeSpot` whether the unit can stand there. The first cell that passes wins. The number of questions asked and the price of a refusal therefore decide what a difficult exit costs. Both are higher than they have to be, and neither excess affects the answer.

The first waste is in the order of the tests inside `isFreeSpot`. The distance rule stands at the very end, after the check of `line.done` and `line.count`, so by then the line search has already run over the map. Yet the rule uses only the vehicle's box, its position and the point `p`. A spot that is out of range is going to be refused whatever the map contains, and it is the cheapest refusal of them all.

The rule itself is easy to follow with numbers. For a vehicle 2 units wide and 4 long, the radius is `(w + l) / 4.0f`, which is 1.5, and the limit is `w / 2.0f + 1.0f`, which is 2. A spot 3 units from the centre leaves 1.5 and passes. A spot 4 units away leaves 2.5 and fails. Today that second spot, if it is otherwise clear, is refused only after the line search; I want it refused before any search starts.

The second waste is in the ring walk. Each of the four loops runs from one corner of its side to the other, both included, so every corner is handed to `tryCell` by two loops. Nothing changes between the two attempts, because a failed attempt leaves the unit where it was and a successful one ends the walk. The repeated question therefore gets the same refusal and pays for it again.

Take the first ring around cell (0, 0). The loops ask about (-1, -1), (1, -1), (-1, -1), (-1, 1), (-1, 1), (1, 1), (1, -1) and (1, 1), which is eight questions about four cells. The second ring asks twelve questions about eight cells. In general ring n asks 4(n + 1) questions about 4n cells. A vehicle 6 cells wide gets six rings, so a completely blocked exit costs 108 questions where 84 would do.

The two effects add up when the exit point lies far from the vehicle. With the same vehicle, which is 8 cells wide, and an exit point 10 units off along one axis, the eight rings reach only 2 units to each side. Every cell is then at least 8 units from the vehicle, and every one is out of range. The present code asks 176 questions, and each one whose ground is clear goes all the way through the line search. Afterwards there are 144 questions, all settled by arithmetic.

For the first part I move the distance rule into a small helper, `crewWithinReach`, among the other `crew` helpers in the unnamed namespace. `isFreeSpot` calls it as soon as `low` and `high` are worked out and ahead of `bodyMeetsBox`. A free function suits this better than a new member, because a member would need a declaration in the header, and the rule only reads the box and the position. The cell conversions for `low` still happen first, so a strange coordinate meets the same conversion as before.

Moving the test is safe because `isFreeSpot` answers only true or false and every test in it can only refuse. The result is the conjunction of all of them, and its value does not depend on the order. `bodyMeetsBox` is a const member, so running it later, or not at all, loses nothing. One thing does differ: for an out-of-reach spot the line search is no longer set up, so whatever that set-up leaves on the vehicle is not left either. It is probably of use only to that search, but this is worth checking.

I keep the arithmetic exactly as it is, including two details that look like candidates for tidying. A point equal to `Vector3()` still counts as distance 0 and so always passes this one rule. The comparison also stays a strict less-than, and the caller negates the whole answer of the helper. A spot that leaves exactly the limit is still refused, and so is a distance that is not a number. Rewriting the test as greater-or-equal would let the latter through.

For the second part I put the walk of a single ring into `crewWalkRing`, which takes the centre, the ring's reach in cells and the callable to try. The low z side keeps both its corners. The low x side starts 2 cells further on, since its first corner has been tried. The high z side does the same, and the high x side leaves out both ends. On the first ring that last side has no cells of its own, and its loop simply does not run.

The order of the remaining cells has to stay as it is, because the first free one is where the unit ends up. Each dropped question is the later one of its pair, so every cell keeps its first place in the sequence. For the first ring the order becomes (-1, -1), (1, -1), (-1, 1), (1, 1), which is the old list with the repeats struck out. Walking round the square in one direction would look neater, but it would change which of two free cells is chosen.

I considered remembering the cells already refused, or collecting a ring's cells in a list before trying them. Either would remove the repeats, but both add storage for something the loop bounds can express directly. A template over the callable keeps the early exit and allocates nothing. It also lets `placeAtExit` drop the four running bounds and count rings from 1, so the ring number is the reach itself. The number of rings is still the width of the box in cells, and the exit cell itself is still not tested.

The comments have to move with the code. The worked example of the radius belongs with the distance helper, and the remark about steps of 2 reaching both corners belongs with the ring walk, where it explains why the shortened loops start at `+ 2`. The comment in `placeAtExit` keeps only what concerns the rings as a whole, namely that ring 0 would be the exit cell.

Tests should pin down the outcome first: with several free cells on a ring, the unit lands on the same one as today, and with none `placeAtExit` answers false and the unit's position is unchanged. A cell that is free only at the corner shared by the last two sides is a good case, because a wrong bound would lose it. For the distance rule, the 2 by 4 vehicle with spots 3, 3.5 and 4 units away covers a pass, the exact limit and a clear failure.

@@ -53,6 +53,25 @@
     return Integer3(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
+// Whether a spot is near enough to the vehicle to step out to. Asks nothing of the map.
+bool crewWithinReach(const Entity& vehicle, const Vector3& p)
+{
+    const Integer3 cells = crewSize(vehicle.box);
+    const float w = static_cast<float>(cells.x) / 4.0f;
+    const float l = static_cast<float>(cells.z) / 4.0f;
+    float distance = 0.0f;
+    if (!(p == Vector3())) {
+        const Vector3 inward = (vehicle.position - p).normalized();
+        // Steps from the centre towards the spot by the average of half the width and half the
+        // length, treating the vehicle as a circle, and measures the rest. With width 2 and length
+        // 4 the radius is 1.5: a spot 3 units away leaves 1.5, under the limit of 2, and passes;
+        // one 4 units away leaves 2.5 and fails.
+        const Vector3 edge = vehicle.position - inward * ((w + l) / 4.0f);
+        distance = (edge - p).length();
+    }
+    return distance < w / 2.0f + 1.0f;
+}
+
 // Takes a unit off the map while it rides.
 void crewTakeOffMap(Entity& unit)
 {
@@ -74,6 +93,33 @@
         return;
     unit.orientation.setDirection((point - unit.position).normalized());
     unit.updateFacing();
+}
+
+// Tries the cells of one square ring around a centre, in a fixed order, until tryCell takes one.
+// The ring reaches `ring` cells to either side, so a side is always an even number of cells long
+// and steps of 2 land on both corners. A corner lies on two sides and is tried only on the first.
+template <class TryCell>
+bool crewWalkRing(int32_t cx, int32_t cz, int32_t ring, const TryCell& tryCell)
+{
+    const int32_t xlo = cx - ring, xhi = cx + ring;
+    const int32_t zlo = cz - ring, zhi = cz + ring;
+    // The low z side, with both its corners.
+    for (int32_t x = xlo; x <= xhi; x += 2)
+        if (tryCell(x, zlo))
+            return true;
+    // The low x side, whose first corner has been tried.
+    for (int32_t z = zlo + 2; z <= zhi; z += 2)
+        if (tryCell(xlo, z))
+            return true;
+    // The high z side, whose first corner has been tried.
+    for (int32_t x = xlo + 2; x <= xhi; x += 2)
+        if (tryCell(x, zhi))
+            return true;
+    // The high x side, both of whose corners have been tried.
+    for (int32_t z = zlo + 2; z < zhi; z += 2)
+        if (tryCell(xhi, z))
+            return true;
+    return false;
 }
 
 // Moves a unit's box (off the map) or its map placement (on it) to its position.
@@ -373,6 +419,9 @@
     const Integer3 low(crewCell(p.x - 0.125f * static_cast<float>(size.x)), crewCell(p.y),
                        crewCell(p.z - 0.125f * static_cast<float>(size.z)));
     const Integer3 high = crewOffset(low, size);
+    // Reach is plain arithmetic, so a spot too far away is refused before any map search runs.
+    if (!crewWithinReach(*this, p))
+        return false;
     // Not under the body, which may reach beyond the vehicle's own map box.
     float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
     if (bodyMeetsBox(halcyx::IntegerBox{low, high}, minX, maxX, minZ, maxZ))
@@ -417,19 +466,7 @@
         if (line.done != 0 || line.count != 0)
             return false;
     }
-    const float w = static_cast<float>(box.maximum.x - box.minimum.x) / 4.0f;
-    const float l = static_cast<float>(box.maximum.z - box.minimum.z) / 4.0f;
-    float distance = 0.0f;
-    if (!(p == Vector3())) {
-        const Vector3 u2 = (position - p).normalized();
-        // Steps from the centre towards the spot by the average of half the width and half the
-        // length, treating the vehicle as a circle, and measures the rest. With width 2 and length
-        // 4 the radius is 1.5: a spot 3 units away leaves 1.5, under the limit of 2, and passes;
-        // one 4 units away leaves 2.5 and fails.
-        const Vector3 e = position - u2 * ((w + l) / 4.0f);
-        distance = (e - p).length();
-    }
-    return distance < w / 2.0f + 1.0f;
+    return true;
 }
 
 bool Vehicle::placeAtExit(EntityHandle unit)
@@ -444,7 +481,6 @@
     // One ring for each cell of the vehicle's width: a box 6 cells wide allows 6 rings before
     // giving up.
     const int32_t rings = box.maximum.x - box.minimum.x;
-    int32_t xlo = cx, xhi = cx, zlo = cz, zhi = cz;
     auto tryCell = [&](int32_t x, int32_t z) {
         const Vector3 p(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, static_cast<float>(z) / 4.0f);
         if (!isFreeSpot(unit, p))
@@ -455,27 +491,11 @@
         crewRefreshPlacement(*unit.get());
         return true;
     };
-    for (int32_t ring = 0; ring < rings; ++ring) {
-        // The square grows before it is tried, so the exit cell itself is not tested. The first
-        // ring spans one cell either way and the second two; a side is always an even number of
-        // cells long, so steps of 2 land on both corners.
-        --xlo;
-        ++xhi;
-        --zlo;
-        ++zhi;
-        for (int32_t x = xlo; x <= xhi; x += 2)
-            if (tryCell(x, zlo))
-                return true;
-        for (int32_t z = zlo; z <= zhi; z += 2)
-            if (tryCell(xlo, z))
-                return true;
-        for (int32_t x = xlo; x <= xhi; x += 2)
-            if (tryCell(x, zhi))
-                return true;
-        for (int32_t z = zlo; z <= zhi; z += 2)
-            if (tryCell(xhi, z))
-                return true;
-    }
+    // Ring 0 would be the exit cell itself, which is not tested. The first ring spans one cell
+    // either way and the second two.
+    for (int32_t ring = 1; ring <= rings; ++ring)
+        if (crewWalkRing(cx, cz, ring, tryCell))
+            return true;
     return false;
 }
 
